The captions grid can only set an alignment or a width one row at a time. A user who wants the same width for thirty exported fields has to open thirty editors. Let the user give every row the alignment or width of the current cell in one step, from the grid's context menu and with Ctrl+D. The command should be enabled only when the current cell is in the alignment or width column. If the width is not a number, show the same error as when editing that cell and change no rows. An empty alignment should not be copied.

The grid has one row per exported field, and each row holds its own alignment and width. The constructor sets `SingleSelection`, and its edit triggers open one cell at a time. Giving a whole column one value therefore takes one edit per row. That is tolerable for three fields and tedious for thirty, and the usual wish for a text export is exactly a uniform width or alignment.

I want a command that takes the text of the current cell and writes it to the same column of the other rows. It makes sense for alignment and width only. The field name is fixed, and giving every field the same caption would defeat the purpose of captions, so in those columns the command is disabled.

An alternative is to allow multiple selection and let an edit apply to all the selected cells. That changes how the grid reacts to clicks and keys for everybody, and the delegate would have to write to cells other than the one it was asked to edit. A separate command leaves the present editing as it is, and nothing happens to other rows unless the user asks for it.

A `QAction` added to the grid, together with `Qt::ActionsContextMenu`, provides the menu entry without overriding an event handler. That matters because an override would have to be declared in the class, and I want the class interface to stay as it is. The same action carries Ctrl+D. I give the shortcut the `Qt::WidgetShortcut` context, so it fires when the grid itself has the focus and does not take the key from other controls of the dialog.

The enabled state depends on the current column and on the layout, so it has to follow both. `currentCellChanged` covers the first. The second needs a call at the end of `SetLayout`, because the current cell can stay at column 2 while the meaning of that column changes. The dialog does use layouts in which column 2 is the alignment and another in which it is the width, as well as one with neither. The action is a named child of the grid, and a small helper finds it by that name and sets its state.

The column test has one trap. A grid without an alignment column reports -1 from `AlignColumn()`, and `currentColumn()` is also -1 when there is no current cell. A plain comparison would then call the command applicable in an empty grid. `IsAlignOrWidth` therefore requires `col >= 0` first, and the copying function also returns when the current row is negative.

Widths need a check before they are copied. Cells hold plain text, and `createEditor` already runs `StrToInt` on a width and shows the error instead of opening the number box. If the command skipped that check, one bad cell would spread its text to every row. I move the check into `CheckWidthText`, which shows the message and returns false, and both places call it. The message box request stays the same, so a user who opens a bad width still gets the same error and no editor.

Take three rows with the widths "10", "25" and "40" in a layout where the width is column 3, and let the current cell be the one with "25". At present the user has to edit the first and the third row separately. With the command, the loop skips the current row and calls `SetCell` for rows 0 and 2, so the column reads "25", "25", "25" after one keystroke.

Now let the current cell hold "abc". `StrToInt` throws an `EConvertError` whose message is "'abc' is not a valid integer value". `CheckWidthText` shows it and returns false, and the command returns before the loop, so the other two rows keep their widths. An empty width fails the same conversion and gets the same treatment.

An empty alignment has no conversion to fail, so it needs its own test. Copying it would erase the alignment of all the other rows, which nobody means by this command. It simply returns in that case. I see no reason for a message, because the user can see that the cell is empty.

A width such as "1500" is a valid number but lies above the range of the number box. I copy the text as it stands. The comment by the box says that such a cell opens as 1000, and that then applies to each row that receives the copy. Clamping during the copy would leave the source row with one value and the others with another, which would look like a fault.

An editor may still be open when the menu is used, for example when the user right-clicks the drop-down list of an alignment, because a list that does not handle the request passes it on to the grid. Reading the cell at that moment would give the old value. So the command first calls `setFocus()` on the grid. Qt's item delegate commits and closes an editor that loses the focus, and the cell then holds what the user sees. This relies on Qt's focus handling in an active window, so it deserves a check in a running dialog.

The texts of the dialog are otherwise kept together in the constants header for translation. The new command's text stays next to the code that uses it for now, as a named constant converted with `AnsiToQString` like the others, so moving it later is trivial. It has no "&", so it claims no accelerator letter.

A test should trigger the action by its object name on a grid with a few rows. It should pin down that a width and an alignment reach all rows, that names and captions keep their text, and that a bad width produces one error box through the scripted question backend and changes no row. It should also check the enabled state in each column and after a `SetLayout` call that turns column 2 into a plain or missing column. The existing checks should be unaffected, since the command runs only when it is triggered and the callers' `SetLayout`, `SetCell` and `Cell` calls keep their signatures.

@@ -5,9 +5,12 @@
  * needs no new delegate. Cells hold plain text, which the delegate converts when it loads and
  * stores an editor. SetLayout has to come before AddFieldRow, because SetCell drops text for
  * columns that do not exist yet.
+ * The context menu offers one command, also on Ctrl+D: it copies the alignment or the width of the
+ * current cell to all rows. It is an action owned by the grid, enabled in those two columns only.
  */
 #include "dialog/LumarCaptionsGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr int kMaxWidth = 1000;
+
+// The command that gives all rows the alignment or width of the current one: its object name, by
+// which the grid finds it again, and its text in the context menu.
+constexpr const char* kApplyToAllName = "actApplyToAllRows";
+constexpr const char* kApplyToAllText = "Apply to all rows";
+
+// Whether the text of a width cell is a number. If it is not, the user learns why from a message.
+bool CheckWidthText(const QString& text) {
+    try {
+        StrToInt(QStringToAnsi(text));
+        return true;
+    } catch (const Exception& e) {
+        Questions().MessageBox({AnsiToQString(LED_Title), AnsiToQString(e.Message()), miError, mbOK, mrNone});
+        return false;
+    }
+}
+
+// Without a current cell `col` is -1, which is also what a grid reports for a column it lacks, so
+// the sign is tested first.
+bool IsAlignOrWidth(const TCaptionsGrid& grid, int col) {
+    return col >= 0 && (col == grid.AlignColumn() || col == grid.WidthColumn());
+}
+
+// Enables the command where it applies; due whenever the current cell or the layout changes.
+void UpdateApplyToAll(TCaptionsGrid* grid) {
+    if (auto* action = grid->findChild<QAction*>(QString::fromLatin1(kApplyToAllName)))
+        action->setEnabled(IsAlignOrWidth(*grid, grid->currentColumn()));
+}
+
+// Copies the alignment or width of the current cell to the same column of the other rows. The text
+// goes over as it stands, without the clamping of the number box.
+void ApplyToAllRows(TCaptionsGrid* grid) {
+    // An editor that is still open stores its value when it loses the focus, so the cell is read
+    // after that.
+    grid->setFocus();
+    const int col = grid->currentColumn();
+    const int current = grid->currentRow();
+    if (current < 0 || !IsAlignOrWidth(*grid, col)) return;
+    const QString text = grid->Cell(col, current);
+    if (col == grid->WidthColumn()) {
+        // A bad number stays in its own row.
+        if (!CheckWidthText(text)) return;
+    } else if (text.isEmpty()) {
+        // Copying an empty alignment would only erase those of the other rows.
+        return;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (row != current) grid->SetCell(col, row, text);
+}
 
 // The editors laid over the cells of the grid.
 class TCaptionsDelegate : public QStyledItemDelegate {
@@ -46,16 +98,9 @@
         }
         if (index.column() == FGrid->WidthColumn()) {
             // The text is tested before the box opens: setEditorData would read a bad number as 0,
-            // and ending the edit would store that 0 over the text.
-            try {
-                StrToInt(QStringToAnsi(index.data().toString()));
-            } catch (const Exception& e) {
-                // The cell keeps its text; the user learns why it cannot be
-                // edited as a number.
-                Questions().MessageBox({AnsiToQString(LED_Title), AnsiToQString(e.Message()), miError, mbOK, mrNone});
-                // Without an editor the view does not start editing.
-                return nullptr;
-            }
+            // and ending the edit would store that 0 over the text. Without an editor the view does
+            // not start editing, and the cell keeps its text.
+            if (!CheckWidthText(index.data().toString())) return nullptr;
             auto* spin = new QSpinBox(parent);
             spin->setObjectName(QStringLiteral("edColumnWidth"));
             // The box clamps what it is given, so a cell holding 1500 opens as 1000 and is stored
@@ -113,6 +158,17 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+
+    auto* applyToAll = new QAction(AnsiToQString(kApplyToAllText), this);
+    applyToAll->setObjectName(QString::fromLatin1(kApplyToAllName));
+    applyToAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the grid itself has the focus, so the key stays free for the rest of the dialog.
+    applyToAll->setShortcutContext(Qt::WidgetShortcut);
+    addAction(applyToAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyToAll, &QAction::triggered, this, [this] { ApplyToAllRows(this); });
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateApplyToAll(this); });
+    UpdateApplyToAll(this);
 }
 
 void TCaptionsGrid::SetLayout(const QStringList& titles, const QList<int>& widths, int alignColumn,
@@ -124,6 +180,8 @@
     // Surplus widths are ignored, and columns without a width keep the one they have. The last
     // column stretches to fill the grid whatever is set here.
     for (int c = 0; c < columnCount() && c < widths.size(); ++c) setColumnWidth(c, widths[c]);
+    // The current cell can stay where it is while its column takes on another meaning.
+    UpdateApplyToAll(this);
 }
 
 QString TCaptionsGrid::Cell(int col, int row) const {
